The round-trip checks on written masks use one size, 13 by 7 pixels. A writer could go wrong on rows that exactly fill a byte, on BMP rows that need different padding, on very small images, or on a GIF large enough to fill its code table, and these checks would still pass. We want one-bit, zero-one and 0/255 masks in PNG, TIFF, BMP and GIF read back and compared at a range of sizes, with the same strictness as the 13 by 7 case. Users' images come in any size, so one small size proves little.

RoundTripsEveryFormatValuesAndPages varies the format, the values and the page count, but never the size. Its pages come from fixture(0) and fixture(1), and the checks state the size as the literals 13u and 7u. So whatever a writer does differently at another width or height is not exercised by this test, however thorough its pixel comparison is.

Width matters because of how rows are packed. At one bit a pixel, 13 pixels take two bytes with three unused bits in the second. No row ends exactly on a byte, none fits in one byte, and none has a single used bit in its last byte. Those are the places where a packing loop usually goes wrong, and a test of packing should have a width on each side of a byte boundary.

BMP adds a second boundary, because each row is padded to a multiple of four bytes. A 13-pixel row needs two bytes of padding at one bit a pixel and three at eight bits. Suppose a writer computed the padding as four minus the remainder, without handling a remainder of zero. It would be right for the fixture and would add four stray bytes to each row at a width of 32, where the row is already four bytes long. The current checks would accept it.

The expected value there is simple to work out. A one-bit BMP 32 pixels wide and 16 high holds 64 bytes of pixel data; the faulty writer would produce 128. The BMP reader requires the pixel data to end exactly at the end of the file, so it would leave ok false, and the first assertion on the decoded result would report it. The reader is already strict enough, then; what is missing is the input.

GIF has limits of another kind. Its LZW codes are at most 12 bits long, so the code table holds 4096 entries, and a writer has to do something sensible when it is full. The fixture has 91 pixels, and each code covers at least one pixel, so the table never gets near that point. A mistake in the handling of a full table would surface only on real images, which are far larger.

To reach the full table reliably, the pixels must not compress. I use random pixels, where each pixel carries about one bit of information. A mask of 331 by 257 has 85067 pixels, and at no more than 12 bits a code that needs about 7089 codes, well past 4096. A regular pattern of the same size could compress into far fewer codes and miss the case, so the choice of noise is deliberate and not just convenient.

Height matters to GIF as well if the file is interlaced, as it probably is here. Interlacing stores rows in four passes: from row 0 in steps of eight, from row 4 in steps of eight, from row 2 in steps of four, and from row 1 in steps of two. With seven rows, the first two passes have a single row each. A height of 1 leaves three passes empty, while 13 gives the first two passes two rows each. Heights such as 4, 5, 8, 9, 16 and 17 cover the transitions, and they cost nothing if the rows turn out to be stored in plain order.

I prefer a short table of chosen sizes over a sweep of every width and height up to some limit. A sweep would spend most of its time on equivalent cases and would still need a separate large case for GIF. The table has twelve entries, and its comment says what the widths and heights are for. At one bit, widths 8, 9, 24 and 32 give three, two, one and zero bytes of BMP padding; at eight bits, widths 5, 2, 7 and 4 do the same.

The noise has to be identical on every run, or a failure could not be reproduced. std::mt19937 has a sequence fixed by the C++ standard, and I take its lowest bit directly, without a distribution, because the standard leaves the distributions' algorithms to the implementation. The seed is a parameter, so two pages of the same size can hold different pixels.

The checks themselves should not exist twice. The present block compares depth, page count, size, each pixel, the palette of BMP and GIF, and the Software text of PNG and TIFF, and a second size needs all of that. I move it into expect_masks, which takes the decoded result, the format, the value kind and the pages that were written. The expected size then comes from the first page: for the fixture that is still 13 and 7, and for a 33 by 17 mask it is 33 and 17.

Sharing the checks has one trap. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one broken writer does not produce a failure for each later combination. The enclosing SCOPED_TRACE still applies inside the helper, so a failure names its format and values, and in the new test its size too.

The helper should also be a little stricter than the block it replaces. Width and height are EXPECT checks now, and the loop then indexes the decoded page by the original's pixel count. If a writer produced a smaller image, the loop could read past the end of the decoded vector. I make both of them ASSERT checks and also require each decoded page to hold as many pixels as the mask. Correct output is unaffected, and wrong output fails cleanly.

For TIFF the new test writes two pages with different seeds, so a writer that repeated the first page, or computed the second page's offset from a convenient size, would be noticed. The other formats hold one page, and their refusal of a second is already checked in the existing test, which I leave alone. The Resolution stays empty, since resolution has nothing to do with how pixels are laid out.

The test stays cheap. Twelve sizes, four formats and three value kinds make 144 files, and only the 331 by 257 size is of any weight: with TIFF's second page, its pixel comparisons come to about 1.3 million. What is pinned down is that the pixels read back equal the pixels written at each listed size. I do not add expected file bytes for the new sizes, because decoding with an independent reader already shows whether the layout is right, and a failure then points at a pixel.

@@ -2,15 +2,17 @@
  * Tests that file names map to the right image format and that masks written as PNG, TIFF, BMP or
  * GIF read back to the same pixels, bit depth, palette, Software text and resolution. Each case
  * encodes through the library and decodes with the `test::decode_*` readers. `fixture` supplies a
- * 13 by 7 mask, and `refusal` turns a `Refused` into its message so refusals can be compared as
- * strings. The later cases cover exact BMP and GIF bytes, a PNG row too wide for a default reader,
- * size mismatches, and the side-by-side comparison image.
+ * 13 by 7 mask, `noise` a random one of any size, and `refusal` turns a `Refused` into its message
+ * so refusals can be compared as strings. The later cases cover sizes around the formats' row and
+ * table limits, exact BMP and GIF bytes, a PNG row too wide for a default reader, size mismatches,
+ * and the side-by-side comparison image.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <functional>
+#include <random>
 
 #include "decoded.h"
 #include "encode/encode.h"
@@ -34,6 +36,27 @@
   return m;
 }
 
+struct Size {
+  size_t width, height;
+};
+
+// Widths that end a row before, at and after a whole byte, and that leave BMP rows each amount of
+// padding at one bit and at eight bits a pixel; heights on both sides of GIF's interlacing steps.
+// The last is large enough that its noise fills GIF's table of 4096 LZW codes.
+const Size kSizes[] = {
+    {1, 1},  {2, 2},   {4, 8},  {5, 9},   {7, 4},   {8, 5},
+    {9, 13}, {24, 12}, {31, 3}, {32, 16}, {33, 17}, {331, 257},
+};
+
+// Random pixels, about half of them on, so that they hardly compress. The standard fixes the
+// generator's sequence, so every run tests the same pixels.
+Mask noise(size_t width, size_t height, unsigned seed) {
+  Mask m{width, height, std::vector<unsigned char>(width * height)};
+  std::mt19937 bits(seed);
+  for (unsigned char &object : m.objects) object = bits() & 1;
+  return m;
+}
+
 // Any other exception escapes and fails the test. The sentinel string makes a missing refusal show
 // up in the comparison.
 std::string refusal(const std::function<void()> &f) {
@@ -77,6 +100,34 @@
   }
   // Reached only for a value outside the four enumerators.
   return {};
+}
+
+// Checks what a reader got back against the pages written, which all have one size. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_masks(const Decoded &d, Format format, MaskValues v, const std::vector<Mask> &pages) {
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.bits, v == MaskValues::kBits ? 1 : 8);
+  ASSERT_EQ(d.pages.size(), pages.size());
+  ASSERT_EQ(d.width, pages[0].width);
+  ASSERT_EQ(d.height, pages[0].height);
+  // PNG's reader gives one bit as 0 and 255; the others give what is stored.
+  const unsigned char on = v == MaskValues::kZero255 || (v == MaskValues::kBits && format == Format::kPng) ? 255 : 1;
+  for (size_t p = 0; p < pages.size(); p++) {
+    ASSERT_EQ(d.pages[p].size(), pages[p].objects.size()) << "page " << p;
+    for (size_t i = 0; i < pages[p].objects.size(); i++) {
+      ASSERT_EQ(d.pages[p][i], pages[p].objects[i] ? on : 0) << "page " << p << " pixel " << i;
+    }
+  }
+  if (format == Format::kBmp || format == Format::kGif) {
+    // A palette of grays, black first: the stored 1 is white for one bit a pixel.
+    ASSERT_EQ(d.palette.size(), v == MaskValues::kBits ? 2u : 256u);
+    EXPECT_EQ(d.palette.front(), "000000");
+    EXPECT_EQ(d.palette.back(), "ffffff");
+  }
+  // BMP and GIF carry no Software text, so it is checked only for PNG and TIFF.
+  if (format == Format::kPng || format == Format::kTiff) {
+    EXPECT_EQ(d.software, software_text());
+  }
 }
 
 TEST(EncodeMasks, RoundTripsEveryFormatValuesAndPages) {
@@ -97,28 +148,23 @@
           continue;
         }
         Decoded d = decode(format, encode_masks(format, pages, v, Resolution{}));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.bits, v == MaskValues::kBits ? 1 : 8);
-        ASSERT_EQ(d.pages.size(), count);
-        EXPECT_EQ(d.width, 13u);
-        EXPECT_EQ(d.height, 7u);
-        // PNG's reader gives one bit as 0 and 255; the others give what is stored.
-        const unsigned char on = v == MaskValues::kZero255 || (v == MaskValues::kBits && format == Format::kPng) ? 255 : 1;
-        for (size_t p = 0; p < count; p++) {
-          for (size_t i = 0; i < pages[p].objects.size(); i++) {
-            ASSERT_EQ(d.pages[p][i], pages[p].objects[i] ? on : 0) << "page " << p << " pixel " << i;
-          }
-        }
-        if (format == Format::kBmp || format == Format::kGif) {
-          // A palette of grays, black first: the stored 1 is white for one bit a pixel.
-          ASSERT_EQ(d.palette.size(), v == MaskValues::kBits ? 2u : 256u);
-          EXPECT_EQ(d.palette.front(), "000000");
-          EXPECT_EQ(d.palette.back(), "ffffff");
-        }
-        // BMP and GIF carry no Software text, so it is checked only for PNG and TIFF.
-        if (format == Format::kPng || format == Format::kTiff) {
-          EXPECT_EQ(d.software, software_text());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_masks(d, format, v, pages));
+      }
+    }
+  }
+}
+
+TEST(EncodeMasks, RoundTripsSizesAroundTheFormatsLimits) {
+  for (Format format : {Format::kPng, Format::kTiff, Format::kBmp, Format::kGif}) {
+    for (MaskValues v : {MaskValues::kBits, MaskValues::kZeroOne, MaskValues::kZero255}) {
+      for (const Size &size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format) << " values " << int(v) << " size "
+                                          << size.width << " x " << size.height);
+        std::vector<Mask> pages = {noise(size.width, size.height, 1)};
+        // TIFF also gets a second page, of other noise.
+        if (format == Format::kTiff) pages.push_back(noise(size.width, size.height, 2));
+        Decoded d = decode(format, encode_masks(format, pages, v, Resolution{}));
+        ASSERT_NO_FATAL_FAILURE(expect_masks(d, format, v, pages));
       }
     }
   }
